A new best score is stored only once the game-over count-up has finished, so a player who presses the home button while the figures are still counting loses the record. Beating the best score should count from the moment the final score is handed to the game-over screen.

SetGameoverScreenScore writes the old best into gameOverScreenHighScore and starts GameoverScreenScoreAnim. That routine waits on WaitForFrame between steps of its count, and only after the loop does it compare targetScore with the stored "HighScore" and call SetInt. The record therefore depends on the routine reaching its end. The home button on the game-over screen reloads the scene, and a reload most likely ends the routine with the old scene, so the comparison never runs.

The fix is to make the comparison and the write in SetGameoverScreenScore, before StartRoutine. The order matters there: the label has to be filled first, because it is meant to show the best score from before this game while the count runs. Holding back the home button until the count ends would also protect the record, but it would make the player wait for an animation and would not help if the app is closed meanwhile. I keep the strict comparison and the HasKey condition, so equalling the best still writes nothing and a missing key is still not created here.

The routine still has to reveal a new best after the count, but it can no longer detect one by comparing, since the stored value already equals targetScore by then. It can simply show the stored value: after a new best that is this game's score, and otherwise it is the same number the label already has. Without the key, the label keeps its "0", as it does today. The comment in SetHighscoreString names the routine as the place that records a new best, so it has to name SetGameoverScreenScore instead.

Take a stored best of 5000 and a final score of 12345. If the scene reloads during the count, the present code leaves 5000 in the store, while the new code has already stored 12345. If the count runs to its end, both show 12,345 on the label. With a final score of 4000, the store stays at 5000 and the label reads 5,000 either way. A test should call SetGameoverScreenScore with a higher score and check, before the count can finish, that "HighScore" holds the new value while the label still shows the old one, and that the label changes after the count.

@@ -69,7 +69,7 @@
 
 void Canvas::SetHighscoreString() {
     // The first run only creates the key and leaves the label's text as the scene has it. The key
-    // matters later: GameoverScreenScoreAnim records a new best only when it exists.
+    // matters later: SetGameoverScreenScore records a new best only when it exists.
     if (!Prefs().HasKey("HighScore")) {
         Prefs().SetInt("HighScore", 0);
         return;
@@ -295,6 +295,12 @@
     // Shows the best score as it stood before this game; the routine replaces it after the count
     // if it was beaten.
     SetText(Required(gameOverScreenHighScore, "gameOverScreenHighScore"), Prefs().HasKey("HighScore") ? FormatN0(Prefs().GetInt("HighScore")) : "0");
+    // Stored before the count starts: the home button can reload the scene while the figures are
+    // still counting, and the record must not depend on the routine reaching its end. Strictly
+    // greater, so equalling the best score writes nothing.
+    if (Prefs().HasKey("HighScore") && score > Prefs().GetInt("HighScore")) {
+        Prefs().SetInt("HighScore", score);
+    }
     StartRoutine(GameoverScreenScoreAnim(score));
 }
 
@@ -322,10 +328,10 @@
             if (auto* sounds = ComponentOn<Sounds>(soundsObject)) sounds->PlayMetallicTingSound();
         co_await WaitForFrame{};
     }
-    // Strictly greater, so equalling the best score writes nothing.
-    if (Prefs().HasKey("HighScore") && targetScore > Prefs().GetInt("HighScore")) {
-        Prefs().SetInt("HighScore", targetScore);
-        SetText(Required(gameOverScreenHighScore, "gameOverScreenHighScore"), FormatN0(targetScore));
+    // SetGameoverScreenScore has already stored a new best, so this reveals it; if the best was not
+    // beaten, the label gets the number it already shows.
+    if (Prefs().HasKey("HighScore")) {
+        SetText(Required(gameOverScreenHighScore, "gameOverScreenHighScore"), FormatN0(Prefs().GetInt("HighScore")));
     }
     SetText(Required(gameOverScreenScore, "gameOverScreenScore"), FormatN0(targetScore));
 }
